When a read-only spin box or date-time field has the focus, the mouse wheel over it does nothing: the value cannot change, and the form does not scroll either. The same happens over a focused combo box that has no other enabled entry to switch to. The user is stuck until the pointer moves or the focus goes elsewhere.

In these cases the wheel should scroll the form around the field, as it does over an unfocused one. A focused field whose value the wheel can change must keep the wheel as it does today, including at the end of its list or range.

The filter decides who gets the wheel by focus alone. In `eventFilter`, a wheel event over a watched widget returns false when `field->hasFocus()` is true, so the event goes on to the field itself. Only an unfocused field gets as far as the code that hands the wheel to the widgets above it. That assumes a focused field always has some use for the wheel.

The assumption fails for two kinds of field. Qt's spin box classes offer no steps while they are read-only, yet their wheel handler still accepts the event. `QComboBox` looks for the next enabled entry in the wheel's direction and, where the style lets the wheel change the selection, accepts the event whether or not it found one. An accepted wheel event does not travel on to the parent, so the scroll area around the form never hears of it. Read-only spin boxes still take focus, because their text can be selected and copied, so a user can reach this state with one click.

The handing-on code already does what is needed, so I only have to widen the condition that leads to it. A focused field should keep the wheel only if the wheel has something to change there. I put that question into a small helper, `wheelCanChange`, and the filter returns false only when the field has the focus and the helper says yes. The null check on `field` becomes its own early return, so the focus condition reads as one rule.

One alternative is to let the field handle the event first and compare its value before and after. That needs a different value accessor for each kind of field, and it would also hand the wheel on whenever a field reaches its last value. I do not want that: someone turning the wheel quickly through a list would overshoot the end and see the form jump. So the helper asks whether the field can change at all, not whether this particular notch would change it. Skipping such fields when the filter is installed is no better, since read-only state and combo entries can change afterwards; asking at each wheel event keeps the answer current.

For spin boxes, `isReadOnly()` on `QAbstractSpinBox` is enough, and it covers the date-time fields, which derive from it. For combo boxes, a plain count is too crude. A list may hold separators or disabled entries, which the wheel skips, so `hasOtherEntry` looks for an enabled row other than the current one. It builds each index with the combo's own `modelColumn()` and `rootModelIndex()`, so a combo over a table column or a subtree is judged by the entries it really offers. The search stops at the first match, so a long list normally costs one or two lookups. Any other widget type counts as changeable, so it is still judged by focus alone.

Take a focused, read-only `QSpinBox` with the value 7. Today `hasFocus()` is true, the filter returns false, the spin box swallows the wheel, and 7 stays while the form stands still. With the new condition `wheelCanChange` gives false, so the event is handed upwards and the form can scroll, with the value still 7. Now take a focused combo box with one enabled entry. At `currentIndex()` 0 there is no other row, so the wheel is handed on. At index -1, row 0 is not the current one, so the combo keeps the wheel and a notch downwards can still pick that entry.

Both the composer view and the sheets in the main window apply this guard to their forms, and they need no change. What they will notice is that these focused but unchangeable fields no longer block scrolling.

A test should place the fields in a scroll area and check that the scroll position moves for a focused read-only spin box and for a focused combo box whose only other entry is disabled, with neither value changing. It should also pin the opposite side: a focused combo box standing on its last of several enabled entries keeps the wheel, and so does one with a single enabled entry and nothing selected. Finally, switching a spin box from read-only to editable after the guard is applied should give it the wheel back while it has the focus.

@@ -1,7 +1,9 @@
 // The wheel filter of form fields: an unfocused field hands the wheel to the widgets
-// around it, the way a scrolling form expects.
+// around it, the way a scrolling form expects. So does a focused field in which the wheel
+// has nothing to change.
 #include "views/shell/FormWheelGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +13,32 @@
 namespace pelmar {
 
 namespace {
+
+// Whether the list holds an enabled entry besides the current one. The wheel skips
+// separators and disabled entries, so they do not count.
+bool hasOtherEntry(const QComboBox *box)
+{
+    const QAbstractItemModel *model = box->model();
+    for (int row = 0; row < box->count(); ++row) {
+        if (row == box->currentIndex())
+            continue;
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Whether the wheel can change the field at all. A field at the end of its list or range
+// still counts: overshooting the end must not set the form scrolling.
+bool wheelCanChange(const QWidget *field)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return hasOtherEntry(combo);
+    return true;
+}
 
 class WheelFocusFilter final : public QObject
 {
@@ -23,7 +51,11 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto *field = qobject_cast<QWidget *>(watched);
-        if (!field || field->hasFocus())
+        if (!field)
+            return false;
+        // A focused field would swallow the wheel even with nothing to change, so it keeps
+        // the wheel only where that has an effect.
+        if (field->hasFocus() && wheelCanChange(field))
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Qt passes a synthetic wheel event to no parent: hand it on ourselves, up to the
